The limiter tests hardly ever treat left and right as separate signals. The helper that runs a signal through the limiter puts the same samples on both channels, and the stage test that switches the limiter on and off feeds the right channel an inverted signal without checking what comes out. A fault that swaps the channels, ignores one when measuring peaks, or turns them down separately could go unnoticed. Please cover quiet channels with different content, a loud or spiking channel beside a quieter one, and the right-hand output of the stage.

The limiter is a stereo processor. It takes a left and a right sample by reference and exposes a single `gain()`, and its class comment says that this gain follows the largest peak of the next 2 ms. I read that as linked stereo: whichever channel is louder decides the gain, and both channels are scaled by it. That is the property I want the tests to pin down.

The `limited` helper cannot express that property today. It takes one vector `in`, builds `Channels out{in, in}`, and passes equal samples to `process` on every frame. Any test that goes through this helper therefore sees a left channel and a right channel that are indistinguishable. A swapped pair of outputs gives exactly the same vectors as a correct pair.

The same blindness applies to peak measurement. With 4.0 on both channels, the expected settled gain is `CEILING / 4`, which is 0.23275, and both outputs settle near 0.931. A detector that looked only at the left channel would give those same numbers, and so would two independent gains. The input makes these designs agree, so a passing test says nothing about which one is in place.

The stage test has a different gap. It does give the channels different data, 0.25 on the left and -0.25 on the right, and it hands both to `process_block`. However, the checks after each block read `left`, `l` and `m` only. A crossfade that wrote the left result into the right buffer, or that skipped the right channel, would leave those checks green.

The smallest useful step is to let `limited` take a left and a right vector. I keep the single-signal form as an overload that forwards the same vector twice, so the existing calls compile unchanged and still feed the same samples. The alternative is a hand-written loop over `process` in every new test, which would repeat the helper's body and make the inputs harder to see.

The first new case is the plain one: a 440 Hz sine at 0.5 on the left and a 1000 Hz sine at 0.25 on the right. Both stay below the ceiling, so the gain should stay at 1 and each output should be its own input delayed by `D`, with zeros before that. I compare exactly, because multiplying by a gain of exactly 1 changes no sample. A swapped or mixed channel fails as soon as the delayed sines differ.

The second case puts a constant 4.0 on one channel and -0.25 on the other. After 24000 frames the gain should be close to 0.23275, so the loud channel ends near 0.931 and the quiet one near -0.0582. Independent gains would leave the quiet channel at -0.25, well outside the tolerance. The negative sign also shows that the quiet output keeps its own polarity.

That case has to run both ways round. If the detector read only the left channel, the run with the loud signal on the left would still pass. With the loud signal on the right, that detector would see only 0.25, keep the gain at 1, and let the clip hold the loud channel at 1.0 instead of 0.931. Looping over a `loud_left` flag covers both placements with the same expectations, and the flag is streamed into each message so that a failure names the placement.

The third case is a short event. Both channels hold 0.5, and the right one has a single sample of 100.0 at frame 10000. The left output is still exactly 0.5 at frame 9999, because the spike has not entered the limiter. When the spike leaves the delay at frame `10000 + D`, 97 frames of attack should have pulled the gain to about 0.37, so the left channel should be near 0.185 while the spike itself is clipped to 1.

I also want to know that the gain does not depend on how many channels carry the spike. A second limiter receives the spiked signal on both sides, and its right output must match the first limiter's right output frame by frame. If the gain follows the largest peak, both runs see the same sequence of peaks, so exact equality is justified. A detector that averaged or summed the channels would differ, even though it could still keep every output within 1.

Recovery needs a looser bound. About 37900 frames remain after the spike has left, which is nearly eight times the 100 ms release constant at 48 kHz. The remaining gain error is then roughly 2.3e-4, or a little over 1e-4 on a signal of 0.5. Rounding in the 32-bit gain can probably add a similar amount, so I allow 1e-3 at the last frame rather than asking for exactly 0.5.

For the stage, the inverted input gives a stronger check than another look at the last sample. Gain, clip and crossfade should all behave the same under a change of sign, so the right buffer should be the exact negative of the left at every frame. A small `expect_mirrored` helper states that once, and I call it for the block that passes while off, the block that fades in and the block that fades out. The existing left-channel checks stay, so the absolute values remain pinned as well.

Mirrored data still has equal magnitudes, so it cannot show linking through `process_block`. I therefore add a stage case with 0.25 on the left and 4.0 on the right, with Limit on as the first setting so that the mix starts at its target. The left channel should settle near 0.0582 and the right near 0.931, with neither peak going above 0.25 and 1 respectively. This guards against the stage calling the limiter correctly for matched channels but mishandling unequal ones.

I am leaving one input out on purpose. A NaN or an infinity on one channel beside an ordinary sample on the other is interesting too, but the class comment does not say how such a frame is treated, and I would have to check the implementation before writing an expectation. The new cases rest on the shared gain, the delay, the ceiling and the clip, all of which the class comment describes except the ceiling, which is the class constant `CEILING`. They need no new include, and nothing in the limiter itself has to change.

@@ -19,11 +19,24 @@
     std::vector<float> left, right;
 };
 
-// Frames through the limiter itself (no stage fade).
+// Frames through the limiter itself (no stage fade), each channel with its own signal; both are
+// of one length.
+Channels limited(Limiter& limiter, const std::vector<float>& left,
+                 const std::vector<float>& right) {
+    Channels out{left, right};
+    for (size_t i = 0; i < left.size(); ++i) limiter.process(out.left[i], out.right[i]);
+    return out;
+}
+
+// The same signal on both channels.
 Channels limited(Limiter& limiter, const std::vector<float>& in) {
-    Channels out{in, in};
-    for (size_t i = 0; i < in.size(); ++i) limiter.process(out.left[i], out.right[i]);
-    return out;
+    return limited(limiter, in, in);
+}
+
+// The right channel is the left one with its sign turned, frame by frame.
+void expect_mirrored(const std::vector<float>& left, const std::vector<float>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(right[i], -left[i]) << i;
 }
 
 std::vector<float> sine(double amplitude, double hz, size_t n) {
@@ -48,6 +61,18 @@
     for (size_t i = 0; i < in.size(); ++i) {
         ASSERT_EQ(out.left[i], i < D ? 0.0f : in[i - D]) << i;
         ASSERT_EQ(out.right[i], out.left[i]) << i;
+    }
+    EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, QuietChannelsKeepTheirOwnSignals) {
+    Limiter limiter(RATE);
+    const std::vector<float> left = sine(0.5, 440.0, 4800);
+    const std::vector<float> right = sine(0.25, 1000.0, 4800);
+    const Channels out = limited(limiter, left, right);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(out.left[i], i < D ? 0.0f : left[i - D]) << i;
+        ASSERT_EQ(out.right[i], i < D ? 0.0f : right[i - D]) << i;
     }
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
@@ -90,6 +115,44 @@
     EXPECT_EQ(probe.gain(), 1.0f);
 }
 
+TEST(Limiter, ALoudChannelTurnsBothDownByTheSameGain) {
+    const std::vector<float> loud(24000, 4.0f), quiet(24000, -0.25f);
+    for (const bool loud_left : {true, false}) {
+        Limiter limiter(RATE);
+        const Channels out =
+            loud_left ? limited(limiter, loud, quiet) : limited(limiter, quiet, loud);
+        const std::vector<float>& loud_out = loud_left ? out.left : out.right;
+        const std::vector<float>& quiet_out = loud_left ? out.right : out.left;
+        EXPECT_LE(peak(loud_out), 1.0f) << loud_left;
+        EXPECT_LE(peak(quiet_out), 0.25f) << loud_left;
+        EXPECT_NEAR(limiter.gain(), Limiter::CEILING / 4.0f, 1e-5) << loud_left;
+        EXPECT_NEAR(loud_out.back(), Limiter::CEILING, 1e-4) << loud_left;
+        // Quiet enough to pass on its own, but it follows the loud channel.
+        EXPECT_NEAR(quiet_out.back(), -0.25f * Limiter::CEILING / 4.0f, 1e-5) << loud_left;
+    }
+}
+
+TEST(Limiter, ASpikeInOneChannelDucksTheOtherAndBothRecover) {
+    const std::vector<float> steady(48000, 0.5f);
+    std::vector<float> spiked = steady;
+    spiked[10000] = 100.0f;
+    Limiter limiter(RATE);
+    const Channels out = limited(limiter, steady, spiked);
+    EXPECT_LE(peak(out.left), 0.5f);
+    EXPECT_EQ(out.left[9999], 0.5f);  // the spike has not come in yet
+    // When the spike comes out, 97 frames of attack have pulled both channels down; the spike
+    // itself is still far over full scale and is clipped.
+    EXPECT_NEAR(out.left[10000 + D], 0.5f * (0.0093f + 0.9907f * std::exp(-97.0f / 96.0f)), 0.01f);
+    EXPECT_EQ(out.right[10000 + D], 1.0f);
+    EXPECT_NEAR(out.left.back(), 0.5f, 1e-3);
+    EXPECT_NEAR(out.right.back(), 0.5f, 1e-3);
+
+    // The gain is the same whether one channel carries the spike or both do.
+    Limiter reference(RATE);
+    const Channels both = limited(reference, spiked);
+    for (size_t i = 0; i < spiked.size(); ++i) ASSERT_EQ(out.right[i], both.right[i]) << i;
+}
+
 TEST(Limiter, WhateverComesInTheOutputStaysFiniteAndBounded) {
     Limiter limiter(RATE);
     const float inf = std::numeric_limits<float>::infinity();
@@ -114,6 +177,7 @@
     std::vector<float> left(2400, 0.25f), right(2400, -0.25f);
     stage.process_block(left.data(), right.data(), 2400);
     EXPECT_EQ(left.back(), 0.25f);  // off and faded out: frames pass
+    expect_mirrored(left, right);
 
     stage.set_limit(true);
     std::vector<float> l(4800, 0.25f), r(4800, -0.25f);
@@ -123,6 +187,7 @@
     EXPECT_NEAR(l[0], 0.25f * (1.0f - 1.0f / 480.0f), 1e-4);
     EXPECT_LT(l[D - 1], 0.25f);
     EXPECT_EQ(l.back(), 0.25f);  // faded in: the limited path, exact
+    expect_mirrored(l, r);       // both channels fade alike
     EXPECT_TRUE(stage.running());
 
     stage.set_limit(false);
@@ -130,6 +195,18 @@
     stage.process_block(m.data(), n.data(), 9600);
     EXPECT_FALSE(stage.running());
     EXPECT_EQ(m.back(), 0.25f);
+    expect_mirrored(m, n);
+}
+
+TEST(LimiterStage, ALoudChannelTurnsBothDownThroughTheStage) {
+    Limiter stage = Limiter::new_smoothed(RATE);
+    stage.set_limit(true);  // the first setting: the limited path at once
+    std::vector<float> l(24000, 0.25f), r(24000, 4.0f);
+    stage.process_block(l.data(), r.data(), 24000);
+    EXPECT_LE(peak(l), 0.25f);
+    EXPECT_LE(peak(r), 1.0f);
+    EXPECT_NEAR(l.back(), 0.25f * Limiter::CEILING / 4.0f, 1e-5);
+    EXPECT_NEAR(r.back(), Limiter::CEILING, 1e-4);
 }
 
 TEST(LimiterStage, TheFirstSettingAfterAClearStartsAtItsTarget) {
